When a tracking job, tracked object or revision info cannot be turned into its interface record, because a filter pattern or a revision entry holds "<>", the strings already made for that record are lost. The exception reaches the caller, but the path or message texts stay allocated, and other string fields keep whatever they held before. A failed conversion of these records, or of tracking options, should leave every string field null and nothing allocated, whether or not the record is owned. The same exception should still reach the caller, and successful conversions should give the same records as today.

The conversions from values to records write each string straight into its field as soon as it is made. toIdlTrackingJob sets record.path first and calls toIdlTrackingOptions last. toIdlRevisionInfo sets message and infoText and only then calls encodeRevisionEntries. toIdlTrackedObject sets both paths before it calls toIdlRevisionInfo. In each of these functions, the step most likely to fail comes after at least one successful allocation.

That step does fail for ordinary input. The coded lists separate their items with "<>" and escape nothing, so encodeFilterList and encodeRevisionEntries throw std::invalid_argument for a text that holds those two characters. Both characters are legal in file names on Linux, so a revision entry can contain them without anyone having done something wrong. Running out of memory is a second, much rarer way to fail at the same points.

Nothing in the present lines reacts to such an exception. It passes through the converter, and the strings made so far remain in the record. The caller learns that the conversion failed, but it does not learn which fields hold live strings. A field that was not reached still has its earlier contents, and for a fresh record that was never zeroed this may be an arbitrary pointer. Releasing every field after a failure is therefore not safe in general.

One caller makes the leak certain. The constructor of SentTrackedObject calls toIdlTrackedObject with owned false, and its destructor calls freeIdlTrackedObjectStrings. When a constructor throws, C++ does not run the destructor of that object, so the release never happens. The converter is the only place that knows what it has already allocated, so the cleanup belongs there.

Take a job with the path "/docs", one filter pattern "a<>b", and owned true. Under the present lines, record.path becomes a CoTaskMemAlloc block of six characters, which is five plus the terminator. Then toIdlTrackingOptions throws, the block stays allocated, and record.options.codedFilterList is never written. Under the new lines the same std::invalid_argument arrives, but the path block has gone through CoTaskMemFree, and both string fields are null.

The second example is a tracked object with the path "/docs", an empty companion path and a revision entry for "/docs/a<>b.txt", converted with owned false. Today four new[] arrays exist when encodeRevisionEntries throws: path, companionPath, message and infoText. An empty text still takes an array of one character, so the empty companion path counts too. With the change, toIdlRevisionInfo releases message and infoText, and toIdlTrackedObject then releases the two paths. No array is left.

I put the rule into one small function template, buildStrings. It takes the addresses of the string fields, the owned choice and a callable that fills the fields. It sets every field to null before it runs the callable. If the callable throws, each field is then either null or a string made during this call, so all of them can be released without further bookkeeping. A bare throw passes the original exception on, with its type and text intact.

The release must match the allocation, which depends on owned. releaseOwned already pairs with CoTaskMemAlloc and releaseArrayString with new[], and both null the pointer they are given. A short function, releaseBuilt, chooses between them, so the choice is written once and not in every converter. Neither deallocation throws, and null is harmless for both, so the cleanup cannot replace the original exception with another one.

The simplest alternative is to encode the list first and make the plain strings afterwards. That handles the "<>" refusal within one record, but a failed allocation of a later string would then leak the coded list. For a tracked object it would also mean building the nested revision info before the paths, with the paths as the new weak spot. Correctness would rest on statement order, which the next person to add a field could easily break.

Another option is to test every text with isCodableText before building anything. This would repeat the encoders' own rule in a second place, would walk all entries twice on every successful call, and would still do nothing about memory. Wrapping each converter in its own try block would work, but the same cleanup would appear three times. One shared function is shorter and keeps the three cases identical.

Nesting needs some care. toIdlTrackedObject lists the four string fields of the revision info along with its own two, although toIdlRevisionInfo looks after them as well. The reason is a failure while a path is being made, when toIdlRevisionInfo has not been reached and its fields would otherwise keep stray values. If toIdlRevisionInfo itself throws, it has already nulled those fields, so the outer release finds null there and does nothing.

toIdlTrackingOptions makes only one string, so there is nothing to release when encodeFilterList throws. It only needs codedFilterList to be null before the call, which a single assignment does. In toIdlRevisionInfo, extraText is always sent as null, so I list it among the fields and the separate assignment goes away. The old contents of a field are deliberately not released at the start, because in a fresh record they may be any value. A caller that reuses a record still has to release its strings first, as it does now.

Successful conversions keep their results: the same texts, the same allocator and the same numbers. In toIdlTrackingJob the path is now made after the state and the two time fields instead of before them, which has no effect on the finished record. After a failure some numbers may already be filled in, and I leave them so, because they own nothing. The comment at the top of the file should state this, so that nobody reads a meaning into them.

Tests should prefill the string fields with a non-null marker pointer, convert a value that holds "<>", expect std::invalid_argument, and then check that every string field is null. For owned true, outstanding() from taskMemoryCounters should be the same before and after the failed call. For owned false, the new[] arrays are not counted there, so a leak checker has to confirm them, and calling the matching freeIdl function afterwards should be harmless. A job, a tracked object, a revision info and plain tracking options each deserve one such case.

@@ -6,6 +6,11 @@
  * Composite records nest these calls: a job converts its options, and a tracked object its
  * revision info. The array readers convert each element with owned true and then release the array
  * block, while lists travel as the coded texts of IdlCodedLists.h.
+ *
+ * A coded text can be refused while a record is being built, since the encoders throw for an item
+ * that holds "<>". The builders of the records that carry such a text then release the strings
+ * they have made so far, leave every string field null and let the exception through, so the
+ * caller has nothing to release. The numbers of such a record mean nothing.
  */
 #include "zbcommon/IdlConversions.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +37,33 @@
 {
     freeIdlString(string);
     string = nullptr;
+}
+
+// Releases a string of toIdlString(text, owned) with the deallocator that fits it, and nulls it.
+void releaseBuilt(wchar_t*& string, bool owned)
+{
+    if (owned)
+        releaseOwned(string, true);
+    else
+        releaseArrayString(string);
+}
+
+// Runs build, which fills the given string fields of one record, all with the same owned choice.
+// The fields are null before it starts, so when build throws, each of them is either null or a
+// string made during this call; those are released and the exception goes on to the caller.
+// Earlier contents are overwritten, not released: the fields of a fresh record may hold anything.
+template <typename Build>
+void buildStrings(std::initializer_list<wchar_t**> fields, bool owned, Build build)
+{
+    for (wchar_t** field : fields)
+        *field = nullptr;
+    try {
+        build();
+    } catch (...) {
+        for (wchar_t** field : fields)
+            releaseBuilt(*field, owned);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,6 +130,9 @@
     record.trackHiddenFiles = 0;
     record.trackRecursively = filters.isTrackRecursively() ? 1 : 0;
     record.isFallbackInclude = filters.isFallbackInclude() ? 1 : 0;
+    // encodeFilterList throws for a pattern that holds "<>". The list is null until it returns, so
+    // a refused record carries no stray pointer; there is no other string here to release.
+    record.codedFilterList = nullptr;
     // The coded text uses the same allocator as the rest of the record; with owned false,
     // freeIdlTrackingOptionsStrings releases it with delete[].
     record.codedFilterList = encodeFilterList(filters.getFilters(), owned);
@@ -122,7 +158,6 @@
 void toIdlTrackingJob(const TrackingJob& job, tagIdlTrackingJob& record, bool owned)
 {
     record.id = job.getId();
-    record.path = toIdlString(job.getPath().toString(), owned);
     // Checked in order of precedence: an inactive job is sent as PAUSED even when its recording is
     // also stopped.
     record.state = !job.isActive()             ? PAUSED
@@ -131,7 +166,12 @@
                                                : ACTIVE;
     record.trackedSince = 0;
     record.lastTimeTracked = 0;
-    toIdlTrackingOptions(job.getOptions(), record.options, owned);
+    // The path is released again when the filter list of the options is refused. The list is named
+    // here too, so that it is null even when the path itself cannot be made.
+    buildStrings({&record.path, &record.options.codedFilterList}, owned, [&] {
+        record.path = toIdlString(job.getPath().toString(), owned);
+        toIdlTrackingOptions(job.getOptions(), record.options, owned);
+    });
 }
 
 TrackingJob fromIdlTrackingJob(tagIdlTrackingJob& record, bool owned)
@@ -190,11 +230,20 @@
 
 void toIdlTrackedObject(const TrackedObjectRecord& object, tagIdlTrackedObject& record, bool owned)
 {
-    record.path = toIdlString(object.getPath().toString(), owned);
-    record.companionPath = toIdlString(object.getCompanionPath().toString(), owned);
-    // The revision info uses the same owned choice, so freeIdlTrackedObjectStrings can release all
-    // three parts together.
-    toIdlRevisionInfo(object.getRevisionInfo(), record.revisionInfo, owned);
+    tagIdlRevisionInfo& revisionInfo = record.revisionInfo;
+    // Both paths are released again when a revision entry is refused. toIdlRevisionInfo cleans up
+    // its own fields, but they are named here too, so that they are null even when a path cannot
+    // be made and toIdlRevisionInfo is never reached.
+    const auto build = [&] {
+        record.path = toIdlString(object.getPath().toString(), owned);
+        record.companionPath = toIdlString(object.getCompanionPath().toString(), owned);
+        // The revision info uses the same owned choice, so freeIdlTrackedObjectStrings can release
+        // all three parts together.
+        toIdlRevisionInfo(object.getRevisionInfo(), revisionInfo, owned);
+    };
+    buildStrings({&record.path, &record.companionPath, &revisionInfo.message, &revisionInfo.infoText,
+                  &revisionInfo.codedEntryList, &revisionInfo.extraText},
+                 owned, build);
 }
 
 TrackedObjectRecord fromIdlTrackedObject(tagIdlTrackedObject& record, bool owned)
@@ -229,10 +278,15 @@
     record.revision = info.getRevision();
     record.date = info.getDate();
     record.status = info.getStatus();
-    record.message = toIdlString(info.getMessage(), owned);
-    record.infoText = toIdlString(info.getInfoText(), owned);
-    record.codedEntryList = encodeRevisionEntries(info.getEntries(), owned);
-    record.extraText = nullptr;
+    // The entries come last and are the part that can be refused; message and infoText are then
+    // released again. extraText is never built: being named among the fields makes it null.
+    const auto build = [&] {
+        record.message = toIdlString(info.getMessage(), owned);
+        record.infoText = toIdlString(info.getInfoText(), owned);
+        record.codedEntryList = encodeRevisionEntries(info.getEntries(), owned);
+    };
+    buildStrings({&record.message, &record.infoText, &record.codedEntryList, &record.extraText},
+                 owned, build);
 }
 
 RevisionInfo fromIdlRevisionInfo(tagIdlRevisionInfo& record, bool owned)
